An option negotiated on a Telnet connection cannot be cleanly turned off again from our side. If we send WONT or DONT for an option that is on, `Local()` or `Remote()` still reports it as on, and the peer's acknowledgement is answered with a redundant negotiation. We want to withdraw an option in mid-connection: our own record should be off as soon as the request is written, and the acknowledgement should get no reply. Support should also be changeable during the connection, with a peer told once again when an option that was offered in between is refused.

`Options::Request` encodes whatever verb it is given, but it updates the state only for WILL and DO. For WONT and DONT it writes the three bytes and records nothing. The peer is therefore told that the option is off while our own `local` or `remote` flag stays on. The callers I know of open a connection with WILL and DO, so nothing depends on this yet, but leaving BINARY in the middle of a connection does not work properly.

Take BINARY, option 0, supported and on locally. `Request(WONT, OPT_BINARY, out)` writes 255 252 0 today, and `Local(OPT_BINARY)` remains true. When the peer acknowledges with DONT, `Receive` sees that `enable` is false while `enabled` is true, clears the flag, finds that nothing was asked, and writes 255 252 0 a second time. With the new lines the flag is false as soon as the first three bytes are written. The same DONT then meets `enable == enabled` and produces 0 bytes.

The alternative would be to mark WONT and DONT as asked and let the reply turn the option off, as happens for WILL and DO. I prefer switching the flag immediately, because a peer may refuse an offer but may not refuse a withdrawal, so there is no outcome to wait for. Marking would also go wrong when the option is already off: a peer that rightly stays silent would leave the mark set, and its next genuine request would be taken for an answer and get no reply. For DONT this means that `Remote()` describes what we have demanded, and the peer may still act on the old setting until it reads our bytes.

The delicate case is a withdrawal sent while an earlier WILL is still unanswered. The peer replies DO to the first and DONT to the second. If WONT cleared `local_asked`, the late DO would look like a new request and be answered with WILL, and the DONT would then be answered with WONT. A peer following the same rules would answer both of those, and the exchange would never end. So I leave the mark alone. The DO is then accepted silently, the DONT turns the option off and produces one last WONT, and the peer, already off, has nothing to say. `Local()` is briefly true between those two replies, which I accept in return for an exchange that ends.

Withdrawing does not by itself prevent the peer from asking again. While the option is still supported, a later DO enables it, which is reasonable. A caller that wants it to stay off takes the support away first, so `Support` has to behave sensibly when it is called more than once. Today it only writes the two supported flags and leaves the declined marks as they were.

That matters for an option such as ECHO that is declined, then supported, then withdrawn for good. The first DO ECHO yields 255 252 1 and sets `local_declined`. After support has come and gone, another DO ECHO finds the old mark and yields 0 bytes, so the peer never learns that it was refused. Clearing the mark when support is given makes that later DO yield 255 252 1 once, and a repeat yields 0 bytes again. Only our own calls to `Support` clear it, so a flooding peer still cannot draw more answers.

There is a related gap in `Receive`. If support is removed while the option is still on and the peer sends DO, we refuse with WONT but leave `enabled` true, so the record contradicts what we have just sent. Setting it to false in the refusal branch fixes that, and the peer's following DONT then needs no answer.

Tests should pin down the BINARY withdrawal on both sides, checking the bytes, the accessor straight after the request, and the silent acknowledgement. They should also cover WILL followed by WONT with the replies DO and DONT, ending off after exactly one further WONT, as well as the ECHO sequence and the refusal of an option that is still on. `Request` must go on returning three bytes for each verb, including a withdrawal of something already off, because its size does not depend on the state.

@@ -3,8 +3,9 @@
  * fed one byte at a time: plain bytes pass through, IAC starts a command, WILL/WONT/DO/DONT wait
  * for an option byte, and SB collects a bounded subnegotiation up to IAC SE. Options keeps, for
  * each option and side, whether it is supported, enabled, asked for or declined, and gives at most
- * one answer to each received negotiation. The encoders write escaped data, negotiations and
- * subnegotiations into buffers the caller sizes.
+ * one answer to each received negotiation; an enabled option can be withdrawn again during the
+ * connection. The encoders write escaped data, negotiations and subnegotiations into buffers the
+ * caller sizes.
  */
 #include "telnet_codec.h"
 
@@ -105,16 +106,43 @@
   return Event::Subnegotiation;
 }
 
+// May be called again during a connection. Taking support away sends nothing and leaves an enabled
+// option on; Request() with WONT or DONT withdraws it. Giving support forgets an earlier decline,
+// so if the support is taken away later, the peer is told once more.
 void Options::Support(uint8_t option, bool local, bool remote) {
-  state_[option].local_supported = local;
-  state_[option].remote_supported = remote;
+  State& s = state_[option];
+  s.local_supported = local;
+  s.remote_supported = remote;
+  if (local) s.local_declined = false;
+  if (remote) s.remote_declined = false;
 }
 
 // Only WILL and DO are marked as asked, so the peer's reply is taken as an answer and not answered
-// again.
+// again. WONT and DONT withdraw the option: it is off at once, since the peer may not refuse that.
+// Example: with BINARY on locally, WONT BINARY gives IAC WONT 0, Local(OPT_BINARY) is false from
+// then on, and the peer's DONT BINARY gets 0 bytes.
+// A withdrawn option that is still supported comes back when the peer asks for it; to keep it off,
+// take its support away first.
 size_t Options::Request(uint8_t verb, uint8_t option, uint8_t* out) {
-  if (verb == WILL) state_[option].local_asked = true;
-  if (verb == DO) state_[option].remote_asked = true;
+  State& s = state_[option];
+  switch (verb) {
+    case WILL:
+      s.local_asked = true;
+      break;
+    case DO:
+      s.remote_asked = true;
+      break;
+    // An earlier WILL or DO without a reply stays marked as asked: the peer's late consent belongs
+    // to it, and answering that consent as a new request could start a loop.
+    case WONT:
+      s.local = false;
+      break;
+    case DONT:
+      s.remote = false;
+      break;
+    default:
+      break;
+  }
   return EncodeNegotiation(verb, option, out);
 }
 
@@ -134,11 +162,14 @@
   // Example: DO ECHO twice without Support(OPT_ECHO) gives IAC WONT 1 (3 bytes) the first time and
   // 0 bytes the second.
   if (enable && !supported) {
+    // Support may have been taken away while the option was on; refusing it turns it off.
+    enabled = false;
     if (declined) return 0;
     declined = true;
     return EncodeNegotiation(for_local ? WONT : DONT, option, out);
   }
-  // A request that changes nothing gets no answer, which keeps both sides from looping.
+  // A request that changes nothing gets no answer, which keeps both sides from looping. The peer's
+  // acknowledgement of an option we withdrew ends here too.
   if (enable == enabled) return 0;
   enabled = enable;
   if (was_asked) return 0;  // the answer to our own request
